languagePicture() can also be told which language to use, but the tests only call that form with "uk", and never while the Chinese translation is installed. If it ignored the named language and followed the screen, they would still pass. Please cover a named "zh" and a named "uk" under both the English and the Chinese screens, for built-in pictures and for the installed theme, including the fallback to the Chinese form. Also check that the one-argument call agrees with naming the screen's own code, and that a file name containing "_zh" twice changes only the last one.

languagePicture() has two overloads. The one-argument form follows the language on screen, and the two-argument form takes the code from its caller. The header describes the Chinese form as the fallback and the English form as having "_uk" in place of the last "_zh" of the file name, or before the extension when there is no code. The tests should hold both overloads to that description, and at present the second one gets much less attention than the first.

The comment at the top of the test file says as much. The table is about the language on screen, and the last test passes "uk" itself so that it does not depend on a translator. That last test therefore names the same language that the screens already speak when no translation is installed. The named language and the screen language never differ, so nothing shows which of the two decides the result.

A concrete fault makes the gap clear. Suppose the two-argument overload dropped its language argument and asked screenPictureLanguage() instead. With no translator installed, ":/image/login_zh.png" with "uk" would still give ":/image/login_uk.png", because the screen code is "uk" as well. The same call with "zh" would wrongly give ":/image/login_uk.png", and no present check would notice. That is the case I most want to pin down.

To expose it, the named language and the screen language have to disagree, in both directions. I want each row of a new table to run twice: first under the English screens, then with the Chinese translation installed, with the same expected path both times. A "zh" row then disagrees with the first screen and a "uk" row with the second, so every row contains one comparison where following the screen could give the wrong form.

I considered adding a language column to the existing table instead. Its expected path depends on its chinese flag, whereas here the point is that the expected path does not depend on the screen. Mixing the two would need either an empty language that means "call the other overload" or twice as many rows. A separate table with the columns language, picture and expected states the rule more directly, and running both screens inside the test body keeps each row to one line of meaning.

The existing test still deserves one more comparison. It already checks that screenPictureLanguage() gives "zh" or "uk" according to the flag, and then that languagePicture(picture) gives the expected path. Passing screenPictureLanguage() explicitly as the second argument must give that same path. This ties the two overloads together on each existing row, while the translator of that row is still installed, so the comparison has to come before removeTranslator().

The new rows should cover the different ways a name is handled. For the built-in pictures that means a plain tile, a pressed tile with "_zh" in the middle, and "themestore.png", which has no code. With "uk", "login_zh_press.png" becomes "login_uk_press.png" and "themestore.png" becomes "themestore_uk.png". With "zh", each path comes back as given. A picture that does not exist also comes back as given for either code, because the Chinese form is the fallback.

The theme rows repeat this against files on disk. "store_zh.png" exists in both languages, so "uk" gives "store_uk.png" and "zh" keeps the original. "gifts_zh.png" has no English counterpart, so "uk" has to fall back to it. "skin_zh/image/themeicon.png" checks that the folder name stays intact while the file name gains "_uk". The files for these three cases are already in the temporary theme.

One promise of the header needs new files: the word "last" in "the last "_zh" of the file name". I want a picture called "learn_zh_zh.png" with the English form "learn_zh_uk.png" beside it. With "uk" the expected result is "learn_zh_uk.png". If the first code were exchanged instead, the candidate would be "learn_uk_zh.png", which is not in the theme, so the fallback would return "learn_zh_zh.png" and the comparison would fail. Exchanging both codes would fail in the same way.

Those two files belong in initTestCase() with the other theme files, which are created empty because only paths are compared. The comment that introduces the theme lists what it contains, so it has to mention the tile with the code twice. Otherwise it would describe a smaller theme than the one the tests use.

The translator needs care, since a leftover one would change the language for the tests that follow. In the new body the QTranslator is a local object, and its destructor takes it out of the application, whether the function reaches its end or a failed comparison returns early. The body also begins by checking that the screen code is "uk". If a translation did leak from an earlier row, that check would fail and name the cause directly, so the path comparison would not fail for a confusing reason.

I also check that screenPictureLanguage() gives "zh" after the translation is installed. Without that check, a translation that loads but does not change the screen language would make the second comparison repeat the first, and the test would pass without testing anything new. I limit the named codes to "zh" and "uk", because these are the ones the header defines. It says nothing about how any other code is handled, so a check there would invent a rule.

All the expectations follow from the header's description and from forms the tests already rely on, so the program itself needs no change. The comment at the top should mention the second table and why it runs under both screens, and the comment on the class should say that a named language replaces the one on screen. The last test keeps its role of looking for built-in pictures without an English form, and the remark about it stays true.

@@ -2,8 +2,10 @@
  * Checks which path languagePicture() gives back for a picture, with and without the Chinese
  * translation installed. The table rows run against pictures built in under ":/image" and against
  * a temporary theme folder that initTestCase() fills before any row runs. screenPictureLanguage()
- * names the code, "zh" or "uk", that the one-argument call has to agree with. The last test passes
- * "uk" itself, so it does not depend on a translator.
+ * names the code, "zh" or "uk", that the one-argument call has to agree with. A second table names
+ * the language in the call and runs each row under the English and under the Chinese screens,
+ * because a named language has to win over the one on screen. The last test passes "uk" itself, so
+ * it does not depend on a translator.
  */
 #include "themepicture.h"
 
@@ -17,6 +19,7 @@
 
 // Pictures that carry words come in the language on screen: the English form under the English
 // screens, the Chinese form under the Chinese translation and wherever no English form exists.
+// A language that the caller names takes the place of the one on screen.
 class tst_LanguagePicture : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void initTestCase();
     void picksTheScreenLanguagesForm_data();
     void picksTheScreenLanguagesForm();
+    void namedLanguageWinsOverTheScreen_data();
+    void namedLanguageWinsOverTheScreen();
     void everyBuiltInPictureWithWordsHasAnEnglishForm();
 
 private:
@@ -34,13 +39,14 @@
 void tst_LanguagePicture::initTestCase()
 {
     QVERIFY(m_theme.isValid());
-    // An installed theme: one tile in both languages, one in Chinese only, and a folder whose
-    // name ends like a language code.
+    // An installed theme: one tile in both languages, one in Chinese only, one in both languages
+    // whose Chinese name holds the code twice, and a folder whose name ends like a language code.
     QVERIFY(QDir(m_theme.path()).mkpath(QStringLiteral("image")));
     QVERIFY(QDir(m_theme.path()).mkpath(QStringLiteral("skin_zh/image")));
     // The files stay empty, since the tests compare paths and never read a picture. Each one is
     // closed when its QFile leaves the loop body.
     for (const char *name : {"image/store_zh.png", "image/store_uk.png", "image/gifts_zh.png",
+                             "image/learn_zh_zh.png", "image/learn_zh_uk.png",
                              "skin_zh/image/themeicon.png", "skin_zh/image/themeicon_uk.png"}) {
         QFile file(m_theme.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -95,9 +101,62 @@
     }
     QCOMPARE(screenPictureLanguage(), QString(chinese ? "zh" : "uk"));
     QCOMPARE(languagePicture(picture), expected);
+    // Naming the screen's own code has to give the same path as leaving the language out.
+    QCOMPARE(languagePicture(picture, screenPictureLanguage()), expected);
     QCoreApplication::removeTranslator(&translation);
     // Without the translation the screens speak English again.
     QCOMPARE(screenPictureLanguage(), QStringLiteral("uk"));
+}
+
+void tst_LanguagePicture::namedLanguageWinsOverTheScreen_data()
+{
+    QTest::addColumn<QString>("language"); // the code that the caller names
+    QTest::addColumn<QString>("picture");  // the Chinese form; "@" stands for the installed theme
+    QTest::addColumn<QString>("expected"); // the same under the English and the Chinese screens
+
+    QTest::newRow("uk: tile") << "uk" << ":/image/login_zh.png" << ":/image/login_uk.png";
+    QTest::newRow("zh: tile") << "zh" << ":/image/login_zh.png" << ":/image/login_zh.png";
+    QTest::newRow("uk: pressed tile") << "uk" << ":/image/login_zh_press.png" << ":/image/login_uk_press.png";
+    QTest::newRow("zh: pressed tile") << "zh" << ":/image/login_zh_press.png" << ":/image/login_zh_press.png";
+    QTest::newRow("uk: named without a code") << "uk" << ":/image/themestore.png" << ":/image/themestore_uk.png";
+    QTest::newRow("zh: named without a code") << "zh" << ":/image/themestore.png" << ":/image/themestore.png";
+    // Without a file to find, the given path comes back for either code.
+    QTest::newRow("uk: no such picture") << "uk" << ":/image/nothing_zh.png" << ":/image/nothing_zh.png";
+    QTest::newRow("zh: no such picture") << "zh" << ":/image/nothing_zh.png" << ":/image/nothing_zh.png";
+    QTest::newRow("uk: theme with both") << "uk" << "@/image/store_zh.png" << "@/image/store_uk.png";
+    QTest::newRow("zh: theme with both") << "zh" << "@/image/store_zh.png" << "@/image/store_zh.png";
+    QTest::newRow("uk: theme in Chinese only") << "uk" << "@/image/gifts_zh.png" << "@/image/gifts_zh.png";
+    // Only the last code of the file name is exchanged. Any other exchange leads to a file that
+    // does not exist, and the Chinese form would come back.
+    QTest::newRow("uk: code twice in the name") << "uk" << "@/image/learn_zh_zh.png"
+                                                << "@/image/learn_zh_uk.png";
+    QTest::newRow("zh: code twice in the name") << "zh" << "@/image/learn_zh_zh.png"
+                                                << "@/image/learn_zh_zh.png";
+    QTest::newRow("uk: code in a folder name") << "uk" << "@/skin_zh/image/themeicon.png"
+                                               << "@/skin_zh/image/themeicon_uk.png";
+    QTest::newRow("zh: code in a folder name") << "zh" << "@/skin_zh/image/themeicon.png"
+                                               << "@/skin_zh/image/themeicon.png";
+}
+
+void tst_LanguagePicture::namedLanguageWinsOverTheScreen()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, picture);
+    QFETCH(QString, expected);
+    picture.replace(QLatin1Char('@'), m_theme.path());
+    expected.replace(QLatin1Char('@'), m_theme.path());
+
+    // The English screens: a "zh" row disagrees with them.
+    QCOMPARE(screenPictureLanguage(), QStringLiteral("uk"));
+    QCOMPARE(languagePicture(picture, language), expected);
+
+    // The Chinese screens: a "uk" row disagrees with them. The destructor takes the translator
+    // out of the application, so the next row starts in English.
+    QTranslator translation;
+    QVERIFY(translation.load(QStringLiteral(":/tr/doruv3/zh.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&translation));
+    QCOMPARE(screenPictureLanguage(), QStringLiteral("zh"));
+    QCOMPARE(languagePicture(picture, language), expected);
 }
 
 void tst_LanguagePicture::everyBuiltInPictureWithWordsHasAnEnglishForm()
